When the requested range is a single control point, the smoothed points land on the picture origin (0,0) instead of on that point, so a stroke through them can run to the corner of the picture. Both sampling sizes should place every smoothed point on the control point.

Both functions take their sample positions from a `TBSpline`: one copies `samples.points[k]`, the other calls `curve.Value` for each of its samples. `TBSpline` needs at least two points before it can be built, and below that it evaluates to (0,0). When `startid` equals `endid`, the curve probably holds just one point, so the samples carry the origin rather than the position in `data.CP[startid]`. Such a range is a plausible request, because a line's curve is split at sharp points and a piece can shrink to one control point. A line with only one control point gives the same range in the 1000-point version.

Take a control point at (120, 80) on a line that is not closed, with `startid` equal to `endid`. In the 200-point version the two ends are put on the control point, but the samples between them stay at (0,0), so the stroke runs about 144 pixels to the corner and back. In the 1000-point version all samples are at (0,0). With the new lines, every sample in both versions is (120, 80).

I keep the curve code as it is and correct the positions afterwards when the range is one point. Returning early would leave `result` holding whatever the caller had there, and `GetSmoothPoints1k` promises to leave it alone just for an empty or invalid range. Changing what `TBSpline` returns for a single point would affect its other users. The correction has to come before `FillWidths`, because widths depend on the distance between neighbouring samples, and a false trip to the origin would count towards the taper. In the 200-point version it also sits outside the `!closed` branch, so a closed region gets the same treatment.

`Length` still comes from `curve.TotalLength()`, which should be 0 for one point and so agrees with samples that all coincide. A test should request a one-point range away from the origin in both sizes, and check that each position equals the control point and that `Length` is 0. It should also check that, with a tail taper, the widths are all equal. Ranges of two or more points do not enter the new branches.

@@ -83,6 +83,14 @@
         result.p[k].P = samples.points[k];
     result.Length = float(curve.TotalLength());
 
+    if (startid == endid) {
+        // One control point makes no curve: TBSpline evaluates to (0,0) with fewer than two
+        // points, which would send the stroke to the picture origin. Every sample sits on the
+        // control point instead.
+        for (int k = 0; k < kSmoothPoints; ++k)
+            result.p[k].P = data.CP[startid].P;
+    }
+
     if (!closed) {
         // Both ends sit exactly on their control points. The curve's own end points are weighted
         // sums kept in single precision and may miss by a rounding step, and a line snapped to a
@@ -115,6 +123,14 @@
     }
     result.Length = float(curve.TotalLength());
 
+    if (startid == endid) {
+        // One control point makes no curve and TBSpline evaluates to (0,0): every sample sits on
+        // the control point instead. This comes before the widths, which add up the distances
+        // between samples.
+        for (int k = 0; k < kSmoothPoints1k; ++k)
+            result.p[k].P = data.CP[startid].P;
+    }
+
     FillWidths(result.p, kSmoothPoints1k, CurrentL, FullHL, FullTL, data.BaseWidth, LineLength);
     FillHeadings(result.p, kSmoothPoints1k);
 }
